In Transfer, answer() and oneLength() each spell out the same walk over the headers of the answer's own head. The rule for which headers count should be stated once, so that the length check and the returned headers cannot drift apart. Behaviour stays the same.

Both answer() and oneLength() loop with curl_easy_nextheader, passing CURLH_HEADER and -1. Those two arguments decide which headers count: those of the answer's own head, without trailer or interim heads. The comment on answer() explains this, but the loop in oneLength() repeats the arguments with no explanation. If someone changed one loop and not the other, the code would check the lengths of one set of headers and return another.

I want one private member, ownHeaders(), that does the walk and returns name and value pairs in the order the library gives them. Its return type is decltype(Response::headers), so answer() can assign the result directly. The explanation of what is left out moves to this member. I could instead have oneLength() read answer().headers, but then a check on the head would build a whole Response, status and body included, just to reach the list. A helper taking a callback would avoid copying, but it is more machinery than two short loops deserve. The cost of my choice is that oneLength() copies every header, not only the Content-Length values, which is small for an ordinary head.

The comparison in oneLength() has to stay case-insensitive. The name is now a QByteArray, so compare() with Qt::CaseInsensitive replaces qstricmp. The value is already a QByteArray and can be split directly. The temporary list lives for the whole range-based for, so the bound references stay valid.

For a head with "Content-Length: 5" and "content-length: 7", the present loop stores 5, meets 7 and returns false, and the new loop does the same. For a single "Content-Length: 5, 5", both trim the second item to 5 and return true. A test should pin down those two cases, and also that a trailer field stays out of the returned headers. FontDownload.cpp reads Content-Length from the response, so names and values must arrive unchanged.

@@ -118,13 +118,11 @@
         return target;
     }
 
-    // The final answer: the headers of its own head, as the library keeps them, trailer and
-    // interim heads left out.
+    // The final answer, with the headers of its own head.
     Response answer() const {
         Response out;
         out.status = int(status());
-        for (curl_header* h = nullptr; (h = curl_easy_nextheader(easy_, CURLH_HEADER, -1, h));)
-            out.headers.append({QByteArray(h->name), QByteArray(h->value)});
+        out.headers = ownHeaders();
         out.body = body_;
         return out;
     }
@@ -204,12 +202,21 @@
         return length <= limits_.maxBytes;
     }
 
+    // The headers of the answer's own head, as the library keeps them, trailer and interim
+    // heads left out.
+    decltype(Response::headers) ownHeaders() const {
+        decltype(Response::headers) out;
+        for (curl_header* h = nullptr; (h = curl_easy_nextheader(easy_, CURLH_HEADER, -1, h));)
+            out.append({QByteArray(h->name), QByteArray(h->value)});
+        return out;
+    }
+
     // A head that gives two lengths leaves the body's end to a guess.
     bool oneLength() const {
         std::optional<QByteArray> length;
-        for (curl_header* h = nullptr; (h = curl_easy_nextheader(easy_, CURLH_HEADER, -1, h));) {
-            if (qstricmp(h->name, "Content-Length") != 0) continue;
-            for (const QByteArray& item : QByteArray(h->value).split(',')) {
+        for (const auto& [name, value] : ownHeaders()) {
+            if (name.compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+            for (const QByteArray& item : value.split(',')) {
                 if (!length) length = item.trimmed();
                 else if (item.trimmed() != *length) return false;
             }
